SPDLOG_LEVEL can set a level for one target by its full name or for everything at once, but not for a group of related targets. An item such as `vantrel::render*=debug` is accepted today and then has no effect, and no message says so.

Let a target that ends in `*` cover every target that starts with the text before the star. An item with the exact name should win over a starred one, and among starred items the longest should win. Loggers created before logging is set up should follow it too. Filters without a star keep their meaning.

The filter goes through two steps in `init_logging`. `directives_parse` checks that each comma-separated item carries a known level, and `spdlog::cfg::helpers::load_levels` then hands the text to spdlog. spdlog keeps a level per logger name and compares names in full. Targets here are module paths, for example `vantrel::render`, `vantrel::render::text` and `vantrel::render::img_render`, so raising the level of the rendering code means spelling out each of those names.

The natural attempt at a shortcut fails quietly. With `vantrel::render*=debug`, `directives_parse` looks only at what follows the first `=`, finds `debug` and accepts the string. spdlog then stores a level for a logger literally called `vantrel::render*`, which no code asks for. The check exists so that the user learns why nothing is logged, so accepting a filter that has no effect is an awkward gap.

I considered letting a plain `vantrel::render=debug` cover everything below it. That would change filters that work today: `vantrel=debug` now affects one target and would suddenly turn on debug output for the whole program. A trailing `*` is opt-in, because an item ending that way has no useful meaning at present. It is a plain prefix match, so `vantrel::render*` includes `vantrel::render` itself, while `vantrel::render::*` covers only the targets below it.

spdlog has no hook for patterns, so the program has to remember the items itself. A second parser beside `directives_parse` would have to repeat the same splitting, trimming and lower-casing, and the two could drift apart. I would rather have the existing function return what it already reads: a list of targets with their levels, or no value when a level is unknown. It becomes `parse_directives`, and its failure case still leads to the same message on stderr and to logging being off. `spdlog::level::from_str` converts the name after `is_level_name` has accepted it, so its habit of returning `off` for unknown text cannot hide a mistake.

Precedence needs a firm rule, because several items can match one target. `load_levels` already applies exact names, so `wildcard_level` gives no answer as soon as it meets an item equal to the target, and spdlog's level stands. That is why the list keeps the exact items as well as the starred ones. Among starred items the longest prefix wins wherever it appears in the string. When the same starred item appears twice, the later one wins, which is also how I understand spdlog's loader to treat a repeated name.

Take `warn,vantrel::render*=debug` as an example. Today `logger("vantrel::render::text")` finds no entry for its exact name and gets the general level, `warn`. With the new lines `initialize_logger` still sets `warn` first, then `wildcard_level` matches the prefix `vantrel::render` and the logger ends at `debug`. `vantrel::http` does not start with that prefix and stays at `warn`.

A second example is `vantrel*=error,vantrel::render*=debug,vantrel::render::text=info`. Today only the last item takes effect, and `vantrel::tls` stays at the default `info`. Under the new rules `vantrel::tls` gets `error` and `vantrel::render::img_render` gets `debug`, since the prefix `vantrel::render` is longer than `vantrel`. `vantrel::render::text` keeps `info` because it is named exactly.

Loggers that already exist when `init_logging` runs need separate handling, because `logger()` returns an existing one before it reaches the creation code. `load_levels` updates such loggers by exact name or by the general level, so starred items must reach them too. `spdlog::apply_all` visits the registered loggers, and I run it right after `load_levels` so that a starred item overrides the general level. In `logger()` the starred level is applied only at creation, so a caller that later uses `set_level`, as the text benchmark does, keeps its choice on the next lookup.

A few smaller cases follow from the parsing. An item with a blank target, such as `=debug`, is not stored, because spdlog treats it as a general level. A bare `*=debug` has an empty prefix and so covers each target without an exact item. A bad level in a starred item, such as `vantrel::render*=verbose`, still fails the whole filter. The new list is written in `init_logging`, which is meant to be called once before other threads start, so it needs no lock beyond what the shared sink has.

A test should set SPDLOG_LEVEL, call `init_logging`, and compare the `level()` of loggers from `logger()`. It should pin down a prefix match, a target outside the prefix, an exact item placed before and after a starred one, and two overlapping prefixes in both orders. It should also create one logger before `init_logging` and check that a starred item reaches it. Each case needs target names of its own, because a registered logger is reused for the life of the process.

@@ -1,7 +1,8 @@
 /*
  * Sets up spdlog output and hands out named loggers. init_logging builds one stdout sink, a UTC
  * pattern with a padded upper-case level, and the level filter from SPDLOG_LEVEL. The filter is
- * validated first, and a bad value turns logging off. logger() then creates each target's logger
+ * validated first, and a bad value turns logging off. A target in the filter may end in '*' to cover
+ * every target that starts with the text before it. logger() then creates each target's logger
  * once, on that shared sink, under a mutex. A logger created before init_logging runs gets its own
  * colourless sink instead.
  */
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <spdlog/cfg/helpers.h>
 #include <spdlog/pattern_formatter.h>
@@ -54,13 +57,21 @@
     return s.substr(first, s.find_last_not_of(spaces) - first + 1);
 }
 
+// One "target=level" item of the filter; the target may end in '*'.
+struct Directive {
+    std::string target;
+    spdlog::level::level_enum level;
+};
+
 // spdlog's own loader skips unknown level names without a word; check the directives ("level" or
 // "target=level", comma-separated, read as that loader reads them: blanks trimmed, level names in any
-// case, empty items skipped) first so the user learns why nothing is logged.
-bool directives_parse(std::string_view text) {
+// case, empty items skipped) first so the user learns why nothing is logged. Gives the items that name
+// a target, in their order, or none when a level is unknown.
+std::optional<std::vector<Directive>> parse_directives(std::string_view text) {
     // Each comma-separated item is checked in turn. For "vantrel=DEBUG, ,info" the first item
-    // yields "debug", the blank item is skipped and "info" passes, so the result is true. Any
-    // unknown level, such as "x=verbose", fails the whole string at once.
+    // yields "debug", the blank item is skipped and "info" passes, so the result holds "vantrel"
+    // alone. Any unknown level, such as "x=verbose", fails the whole string at once.
+    std::vector<Directive> found;
     while (true) {
         auto comma = text.find(',');
         auto item = text.substr(0, comma);
@@ -71,9 +82,14 @@
             auto level = std::string(trim(eq == std::string_view::npos ? item : item.substr(eq + 1)));
             for (char& c : level)
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (!is_level_name(level)) return false;
+            if (!is_level_name(level)) return std::nullopt;
+            if (eq != std::string_view::npos) {
+                // A blank target makes the item a general level, which spdlog handles itself.
+                auto target = trim(item.substr(0, eq));
+                if (!target.empty()) found.push_back({std::string(target), spdlog::level::from_str(level)});
+            }
         }
-        if (comma == std::string_view::npos) return true;
+        if (comma == std::string_view::npos) return found;
         text.remove_prefix(comma + 1);
     }
 }
@@ -82,6 +98,30 @@
 std::shared_ptr<spdlog::sinks::ansicolor_stdout_sink_mt>& shared_sink() {
     static std::shared_ptr<spdlog::sinks::ansicolor_stdout_sink_mt> sink;
     return sink;
+}
+
+// Set by init_logging from a valid filter and read by wildcard_level(); empty otherwise.
+std::vector<Directive>& directives() {
+    static std::vector<Directive> list;
+    return list;
+}
+
+// The level that the filter's items ending in '*' give a target. The longest match wins, and the later
+// of two equal ones. None when nothing matches or when an item names the target exactly, since spdlog
+// applies exact names itself.
+std::optional<spdlog::level::level_enum> wildcard_level(std::string_view target) {
+    std::optional<spdlog::level::level_enum> level;
+    std::size_t longest = 0;
+    for (const auto& directive : directives()) {
+        std::string_view prefix = directive.target;
+        if (prefix == target) return std::nullopt;
+        if (prefix.back() != '*') continue;
+        prefix.remove_suffix(1);
+        if (prefix.size() < longest || target.substr(0, prefix.size()) != prefix) continue;
+        longest = prefix.size();
+        level = directive.level;
+    }
+    return level;
 }
 
 std::mutex& logger_mutex() {
@@ -113,11 +153,16 @@
         // above stays in force.
         if (!is_valid_utf8(text)) {
             std::fputs("SPDLOG_LEVEL is not valid UTF-8; logging at INFO\n", stderr);
-        } else if (!directives_parse(text)) {
+        } else if (auto parsed = parse_directives(text); !parsed) {
             std::fprintf(stderr, "SPDLOG_LEVEL \"%s\" does not parse; logging is off\n", raw);
             spdlog::set_level(spdlog::level::off);
         } else {
             spdlog::cfg::helpers::load_levels(std::string(text));
+            directives() = std::move(*parsed);
+            // Loggers that already exist got their level from load_levels, which ignores wildcards.
+            spdlog::apply_all([](std::shared_ptr<spdlog::logger> existing) {
+                if (auto level = wildcard_level(existing->name())) existing->set_level(*level);
+            });
         }
     }
 }
@@ -134,6 +179,8 @@
     if (!sink) sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::never);
     auto created = std::make_shared<spdlog::logger>(name, sink);
     spdlog::initialize_logger(created);  // applies the filter's level for this name and registers it
+    // spdlog matches exact names only, so a wildcard item that covers this name is applied on top.
+    if (auto level = wildcard_level(name)) created->set_level(*level);
     return *created;
 }
 
